The tokenizer tests leave the bytes of each write unchanged until the whole stream has been read. A real caller gets its buffer back after KeepUnfinished and may reuse it before the next write. If the reader still pointed into an earlier write, these tests would not notice. Please cover streams whose earlier writes are overwritten as soon as the unfinished command has been kept, both when the stream goes on and at the final read. The comparison of whole and split input should include this, and so should the check of the carried text. The existing checks must stay.

KeepUnfinished is the point where a write stops belonging to the reader. Its contract says that the letters and the parameter count go into state.reader.unfinished, the complete parameters stay in the caller's array, and the carry holds the text of the number under way. When that text is empty, pendingStart is SavedBytes(). None of these places lies in the write, so the caller may reuse its buffer as soon as KeepUnfinished returns.

Tokens does not test that promise today. It loops over writes by const reference, and the strings stay alive and unchanged until the function returns. Suppose KeepUnfinished left pendingStart pointing at the last digits of the write instead of copying them. The next BeginWrite, or BeginFinalData, would still find the right digits there, and every comparison built on Tokens would pass.

Take the writes "D100,2" and "00\x03". Under the present lines, Tokens returns an empty first entry and then "D:1000,2000", and it would return the same from a reader that went back to the old write for the digit 2. If that write is filled with eights after KeepUnfinished, a correct reader still gives "D:1000,2000". The faulty one would continue from 8 and give "D:1000,8000", so the comparison fails.

The check of the carried text has the same blind spot. It builds a string from pendingStart and pendingLength and compares it with the expected text while the written string is still intact. For "D100,2" the number under way is "2". A pendingStart that pointed into the write would show "2" today and pass. With the write overwritten first, it would show "8" and fail, whereas a real copy in the carry still shows "2".

So I want the helper to be able to play the caller that reuses its buffer. Tokens gets a third parameter that says what happens to a write after KeepUnfinished, and its default leaves the bytes alone, so existing calls keep their meaning. I prefer a small enum to a second bool, because a call with two bare booleans next to each other is hard to read. All gets the same parameter and passes it on, together with the final read it already asks for.

Overwriting requires strings that Tokens may change, and its argument is const. I copy the whole vector once at the start instead of copying each write inside the loop. A copy local to the loop body would be destroyed at the end of each round, and a stale pointer would then lead to freed memory, whose content is unpredictable. With all copies alive until the final read is over, a faulty reader finds eights, which makes the failure repeatable. The cost is one extra copy of the input per call, which is acceptable in a test helper.

The fill byte matters. A blank or a control byte could be skipped as a separator, and a letter would start a command, so either might hide a fault in some positions. A digit is the best choice where a number is under way, because it changes or extends the value. I take '8' because the new cases cut their numbers after a 2, a 1 or a 3, or after a decimal point, and none of their expected values contains an 8. The overwriting is a plain loop over the characters, so the string keeps its length and its buffer.

The order of the steps is important. The bytes must remain valid while ReadOut runs and during KeepUnfinished, since that function copies the digits out of the write. The overwriting therefore comes directly after KeepUnfinished and before the next BeginWrite. It happens after the last write as well, so the final read has only what was really kept.

The test that compares split input with whole input is the natural place for broad coverage, because it cuts each short text at every position and also sends it byte by byte. I run both of these passes once with untouched writes and once with overwritten ones, against the same whole result. The untouched run stays, so no present check is lost. A failure message gets a short label for the overwritten run, because otherwise the two runs could not be told apart. Tests on very long streams probably call the same helpers, and I leave them with the default, as doubling them would mostly add running time.

That comparison looks only at the flat list of commands, so I also want a few explicit cases with their division into writes. They cut after the first letter of a pair, inside a number, after a comma, and twice within one number. Another has a complete command before the cut: "PA1 D2" followed by "5\x03" must give "PA:10" with the first write and "D:250" with the second. The D already proves that the PA command is over, while the 2 has to survive from the overwritten write.

The final read needs its own cases, because there is no new write and everything comes from what was kept. "PA" alone must still give "PA:", which relies on the recorded letters and not on any carried text. "D-12.3" followed by "4" must give "D:-123", so the sign, the integer part and the first decimal have to survive, and the 4 must not round the tenth up. An angle that ends in "360." must still give 36000 in hundredths.

I considered freeing each write instead and leaving detection to a memory checker. That would catch stale reads only where such a tool runs, and an ordinary run might still pass. Overwriting needs no tool and fails as a plain value mismatch. The tokenizer itself does not have to change: its contract already promises this behaviour, and the tests only need to hold it to that.

@@ -48,13 +48,31 @@
     }
 }
 
+// What happens to the bytes of a write once KeepUnfinished has run. The buffer is the caller's
+// again then, so both must deliver the same commands.
+enum class AfterWrite { Untouched, Overwritten };
+
+// Ends the message of a failed comparison.
+const char* Label(AfterWrite after) {
+    return after == AfterWrite::Overwritten ? " (writes overwritten)" : "";
+}
+
+// Eights, because a digit still read from the old place changes or extends a number.
+void Overwrite(std::string& s) {
+    for (char& c : s) c = '8';
+}
+
 // The commands each write delivers; with finalRead, the carried bytes are then
 // read as the job's final data.
 std::vector<std::vector<std::string>> Tokens(const std::vector<std::string>& writes,
-                                             bool finalRead = false) {
+                                             bool finalRead = false,
+                                             AfterWrite after = AfterWrite::Untouched) {
     ResetMonitorState();
+    // Copies that may be overwritten. All of them live until the final read is over, so a reader
+    // that went back to an earlier write would find eights there and not freed memory.
+    std::vector<std::string> buffers = writes;
     std::vector<std::vector<std::string>> perWrite;
-    for (const std::string& w : writes) {
+    for (std::string& w : buffers) {
         // Added before reading, so a write that completes no command still has its empty entry and
         // the position in the result tells which write delivered what.
         perWrite.emplace_back();
@@ -63,6 +81,7 @@
         // Runs after the last ReadCommand and before the next BeginWrite, while the bytes of this
         // write can still be reached.
         EXPECT_EQ(KeepUnfinished(), 0);
+        if (after == AfterWrite::Overwritten) Overwrite(w);
     }
     if (finalRead) {
         perWrite.emplace_back();
@@ -74,9 +93,10 @@
 
 // Drops the division into writes, since a cut may move a command to a later write without changing
 // it. This is the form in which split and whole input are compared.
-std::vector<std::string> All(const std::vector<std::string>& writes) {
+std::vector<std::string> All(const std::vector<std::string>& writes,
+                             AfterWrite after = AfterWrite::Untouched) {
     std::vector<std::string> all;
-    for (const auto& w : Tokens(writes, true)) all.insert(all.end(), w.begin(), w.end());
+    for (const auto& w : Tokens(writes, true, after)) all.insert(all.end(), w.begin(), w.end());
     return all;
 }
 
@@ -213,13 +233,18 @@
         // ones are cut at every 97th byte only, and the bytewise pass is left out to save time.
         for (size_t cut = 1; cut<text.size(); cut += text.size()> 100 ? 97 : 1) {
             ResetMonitorState();
-            EXPECT_EQ(All({text.substr(0, cut), text.substr(cut)}), whole) << text << " @" << cut;
+            for (AfterWrite after : {AfterWrite::Untouched, AfterWrite::Overwritten}) {
+                EXPECT_EQ(All({text.substr(0, cut), text.substr(cut)}, after), whole)
+                    << text << " @" << cut << Label(after);
+            }
         }
         if (text.size() > 100) continue;
         ResetMonitorState();
         std::vector<std::string> bytes;
         for (char c : text) bytes.emplace_back(1, c);
-        EXPECT_EQ(All(bytes), whole) << text;
+        for (AfterWrite after : {AfterWrite::Untouched, AfterWrite::Overwritten}) {
+            EXPECT_EQ(All(bytes, after), whole) << text << Label(after);
+        }
     }
 }
 
@@ -264,6 +289,25 @@
     EXPECT_EQ(Tokens({"PA"}, true), (Writes{{}, {"PA:"}}));
     EXPECT_EQ(Tokens({"P"}, true), (Writes{{}, {"P:"}}));
     EXPECT_EQ(Tokens({"D1,"}, true), (Writes{{}, {"D:10"}}));
+}
+
+// Nothing of a write may be needed once KeepUnfinished has run: here its bytes are overwritten
+// before the next write or the final read, which must go on from what was kept.
+TEST_F(TokenizerTest, AnUnfinishedCommandOutlivesTheBytesOfItsWrite) {
+    using Writes = std::vector<std::vector<std::string>>;
+    const AfterWrite gone = AfterWrite::Overwritten;
+    EXPECT_EQ(Tokens({"T", "T0\x03"}, false, gone), (Writes{{}, {"TT:0"}}));
+    // Read from the overwritten write, the 2 would be an 8 and the parameter 8000.
+    EXPECT_EQ(Tokens({"D100,2", "00\x03"}, false, gone), (Writes{{}, {"D:1000,2000"}}));
+    EXPECT_EQ(Tokens({"D100,", "200\x03"}, false, gone), (Writes{{}, {"D:1000,2000"}}));
+    EXPECT_EQ(Tokens({"D1", "2", "3\x03"}, false, gone), (Writes{{}, {}, {"D:1230"}}));
+    // The first write also delivers a command of its own before the cut one.
+    EXPECT_EQ(Tokens({"PA1 D2", "5\x03"}, false, gone), (Writes{{"PA:10"}, {"D:250"}}));
+    // The final read has no new write at all.
+    EXPECT_EQ(Tokens({"PA"}, true, gone), (Writes{{}, {"PA:"}}));
+    EXPECT_EQ(Tokens({"D-12.3", "4"}, true, gone), (Writes{{}, {}, {"D:-123"}}));
+    EXPECT_EQ(Tokens({"W0,0,100,100,0,360."}, true, gone),
+              (Writes{{}, {"W:0,0,1000,1000,0,36000"}}));
 }
 
 // Separators and control bytes outside a command belong to none, so they leave no pending start,
@@ -451,9 +495,12 @@
         // With a letter in place, the bare numbers in the last two cases belong to a command;
         // without one they would be skipped and nothing would be carried.
         state.reader.letters[0] = 'Q';
-        BeginWrite(Bytes(text), static_cast<int32_t>(text.size()));
+        std::string write = text;
+        BeginWrite(Bytes(write), static_cast<int32_t>(write.size()));
         EXPECT_EQ(ReadCommand(state.reader.letters, state.interp.params), -1) << text;
         EXPECT_EQ(KeepUnfinished(), 0);
+        // The kept text must be a copy by now; a pointer into the write would show eights below.
+        Overwrite(write);
         // The pointer, not the length, tells whether a command is pending: after "PA" the length
         // is 0 and the pointer is still set.
         ASSERT_NE(state.reader.pendingStart, nullptr) << text;
